The spawner benchmark spells the level's path, its id and the monster kinds separately in the plan it writes and in the run that plays it. Changing one place can silently leave the other behind. The function that plays a plan also returns its seconds directly but hands its failure reason back through a string reference shared by two runs, with the content check mixed into the middle.

Please tidy this so that each of those names is stated once, and a run's time and failure reason come back together. The measurements, the generated level and the error texts must stay as they are.

This benchmark writes a level whose plan has a chosen number of entries, plays it in the shipped scene, and subtracts the time of an empty plan. The measurement itself is sound. What is awkward is how the pieces are tied together, so I want to change the structure and leave every result as it is.

The first weakness is the repeated names. The generated JSON names "monsters/goblin" in the timed entries and again in the base monster, and "monsters/warlord" in the boss. The loop that records kinds as already met spells both names again. That loop exists because an announcement would pause the clock, so it has to agree with the plan. If someone switched the plan to another kind and forgot the loop, nothing would fail to compile, and the run would probably meet an announcement it was meant to avoid.

The level has the same problem. Its id, "levels/stage_1/level_01", is in the JSON, while the override handed to `scene.Load` is keyed by "assets/levels/stage_1/level_01.json". In `FightScene::Load` the overrides replace files with equal paths, so a changed id with an unchanged path would replace a level under a different id. Here the path is just the id between "assets/" and ".json", so it can be built from a single constant.

The second weakness is the shape of `RunPlan`. It returns a double and writes its failure reason into a `std::string&`. On the two early failures it sets `error` and returns 0, so a caller who forgets to look at the string gets a figure that reads like a very fast run. The caller also passes the same string to both runs, which makes it unclear which run a reason belongs to.

I will return a small struct, `PlanRun`, holding `seconds` and `error`. An exception would also carry a reason, but the benchmark already reports failures through `state.SkipWithError`, and throwing would only add a catch around that call. A `std::optional<double>` would lose the text. The struct keeps exactly the two pieces of information that exist today and puts them in one value, and because it is an aggregate, every exit of `RunPlan` can state both in one line.

The content check deserves its own function. It walks the loader's problems, skips those whose file starts with "art/" or "settings/", and takes the first one left. That is a self-contained question with a string as its answer, so `ContentProblem` returns the problem's text, or an empty string when nothing relevant is wrong. `RunPlan` then reads as a sequence of steps: load, check, start, hold the tower, mark the kinds as met, and play. I leave the frame loop where it is, because the clock readings and the loop belong side by side, and moving them would not remove any repetition.

For the constants I choose `PLAN_LEVEL`, `PLAN_MONSTER` and `PLAN_BOSS`, named by their role in the plan and not by the monster. They are `const std::string` instead of `constexpr const char*`, because most uses are concatenations with string literals, and two character pointers cannot be added. The cost is three small strings built at program start, well outside the timed frames. `Get<MonsterData>` takes a `std::string_view`, so passing a `std::string` to it works without further change.

The raw string literals need care, since each one ends at the first `)"`. Splitting after `"MonsterObjectData": "` and resuming with `", "TimeStartSpawning": ` keeps the quotation marks around the kind inside the literals. Take the first timed entry of a plan of 100: `start` is 1, so the text today begins `{"MonsterObjectData": "monsters/goblin", "TimeStartSpawning": 1.000000, "TimeEndSpawning": 1.500000`. With the constant in place, the same characters come out. The same holds for the level id, the base monster and the boss, so the loader receives the same document as before.

One subtlety lies in the benchmark loop. Today the empty plan runs first and the full plan second, both writing to the same string, so if both fail, the full plan's reason overwrites the empty plan's. If only the empty plan fails, its reason survives, because a successful run does not clear the string. With two results I have to choose explicitly, and `full.error.empty() ? empty.error : full.error` gives the same answer in each of these cases. Stopping after a failed empty run would save some time, but it could change which text is shown, so I keep both runs.

Suppose the empty run takes 0.5 s and the run of 100 entries takes 0.7 s, with no errors. Today the loop adds 0.7 minus 0.5, or 0.2 s, to `added`; the new code adds `full.seconds - empty.seconds`, the same 0.2 s. Now suppose the scene does not start in either run. Today both calls return 0 and the string holds "the shipped scene with the long plan did not start", so the benchmark is skipped with that text. Under the new code both results carry 0 and the same reason, the full run's reason is picked, and the skip message is the same.

The last check in `RunPlan` is the one failure that still carries a real time: if the spawner has processed fewer than twice `entries` events, the measured seconds come back along with the "the plan stopped at" text. I keep that by returning `seconds` with the message there too, although the caller discards the time once there is a reason. For the empty plan the threshold is 0, so this check does not fire unless the count is negative, exactly as now.

Nothing outside this code has to change, since the helpers and constants sit in the unnamed namespace and the registered benchmark keeps its name, arguments and counter. There is no separate unit test worth adding for a benchmark. What should be checked is that both sizes still run without being skipped and report `us_per_entry`, and that temporarily misspelling `PLAN_MONSTER` leads to a skip with the loader's problem, which should follow if the loader reports unknown references as it probably does.

@@ -20,6 +20,11 @@
 constexpr float WINDOW_START = 1;
 constexpr float WINDOW_SECONDS = 20;
 
+// The level a plan takes the place of, and the monster kinds a plan names.
+const std::string PLAN_LEVEL = "levels/stage_1/level_01";
+const std::string PLAN_MONSTER = "monsters/goblin";
+const std::string PLAN_BOSS = "monsters/warlord";
+
 std::string LevelWith(int entries) {
     std::string list;
     list.reserve(static_cast<std::size_t>(entries) * 160);
@@ -27,39 +32,51 @@
         const float start =
             WINDOW_START + WINDOW_SECONDS * static_cast<float>(i) / static_cast<float>(entries);
         if (i) list += ", ";
-        list += R"({"MonsterObjectData": "monsters/goblin", "TimeStartSpawning": )" +
+        list += R"({"MonsterObjectData": ")" + PLAN_MONSTER + R"(", "TimeStartSpawning": )" +
                 std::to_string(start) + R"(, "TimeEndSpawning": )" + std::to_string(start + 0.5f) +
                 R"(, "SpawnIterationTime": 0, "SpawnAmount": 1})";
     }
     // The boss never comes within the run, so nothing ends the match early.
-    return R"({"type": "LevelData", "id": "levels/stage_1/level_01", "data": {"LevelId": 1,
+    return R"({"type": "LevelData", "id": ")" + PLAN_LEVEL + R"(", "data": {"LevelId": 1,
         "StatsModifier": 1,
-        "BaseMonsterData": {"MonsterObjectData": "monsters/goblin", "TimeStartSpawning": 0,
+        "BaseMonsterData": {"MonsterObjectData": ")" +
+           PLAN_MONSTER + R"(", "TimeStartSpawning": 0,
                             "SpawnIterationTime": 0, "SpawnAmount": 1},
-        "BossData": {"MonsterObjectData": "monsters/warlord", "TimeStartSpawning": 100000,
+        "BossData": {"MonsterObjectData": ")" +
+           PLAN_BOSS + R"(", "TimeStartSpawning": 100000,
                      "SpawnAmount": 1},
         "MonsterInLevelData": [)" +
            list + "]}}";
 }
 
-// Plays the plan of `entries` through its window; wall seconds of the frames, or the reason the
-// run is no measure in `error`.
-double RunPlan(int entries, std::string& error) {
-    FightScene scene;
-    scene.Load({BRINDLE_DATA_DIR}, {{"assets/levels/stage_1/level_01.json", LevelWith(entries)}});
+// What one run of a plan gave: the wall seconds of its frames, and the reason they are no measure
+// (empty when they are one).
+struct PlanRun {
+    double seconds = 0;
+    std::string error;
+};
+
+// The first problem of the loaded content that matters to a plan's run, or empty.
+std::string ContentProblem(const FightScene& scene) {
     // The window's looks and the build settings are not the loader's; anything else is.
     for (const auto& p : scene.db().problems()) {
         if (p.file.rfind("art/", 0) == 0 || p.file.rfind("settings/", 0) == 0) continue;
-        error = p.ToString();
-        return 0;
+        return p.ToString();
     }
-    if (!scene.Start(GameMode::Campaign, 0, 0)) {
-        error = "the shipped scene with the long plan did not start";
-        return 0;
-    }
+    return {};
+}
+
+// Plays the plan of `entries` through its window.
+PlanRun RunPlan(int entries) {
+    FightScene scene;
+    scene.Load({BRINDLE_DATA_DIR}, {{"assets/" + PLAN_LEVEL + ".json", LevelWith(entries)}});
+    const std::string problem = ContentProblem(scene);
+    if (!problem.empty()) return {0, problem};
+    if (!scene.Start(GameMode::Campaign, 0, 0))
+        return {0, "the shipped scene with the long plan did not start"};
     scene.HoldTower();
     // Met kinds are not announced: an announcement would pause the clock.
-    for (const char* kind : {"monsters/goblin", "monsters/warlord"})
+    for (const std::string& kind : {PLAN_MONSTER, PLAN_BOSS})
         if (const MonsterData* m = scene.db().Get<MonsterData>(kind))
             PlayerResources::Instance->EncounterMonsterId.push_back(m->MonsterId);
     MonsterSpawner* spawner = scene.Spawner();
@@ -75,8 +92,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     if (spawner->currentTimeIteration < 2 * entries)
-        error = "the plan stopped at " + std::to_string(spawner->timer) + " s";
-    return seconds;
+        return {seconds, "the plan stopped at " + std::to_string(spawner->timer) + " s"};
+    return {seconds, ""};
 }
 
 // The same window with an empty plan is run beside each plan and taken off, so the figure is what
@@ -86,14 +103,15 @@
     engine::Log::SetEcho(false, false);
     double added = 0;
     for (auto _ : state) {
-        std::string error;
-        const double empty = RunPlan(0, error);
-        const double full = RunPlan(entries, error);
+        const PlanRun empty = RunPlan(0);
+        const PlanRun full = RunPlan(entries);
+        // When both failed, the full plan's reason is the one to show.
+        const std::string& error = full.error.empty() ? empty.error : full.error;
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        added += full - empty;
+        added += full.seconds - empty.seconds;
     }
     state.counters["us_per_entry"] = benchmark::Counter(
         added * 1e6 / (static_cast<double>(entries) * static_cast<double>(state.iterations())));
